Speed up the decimator runs that still add up each dot product's partial sums across a register almost one result at a time. On the AVX2 path these are the filtered pushes outside the every-other-push case at factor 2, and the interpolated frames whose indices skip. On the baseline path they are the filtered pushes and interpolated frames of runs that use a table. These loops run on the audio thread, and the reduction is a sizeable part of each result's cost. Every output value and recorded index must stay exactly as it is now.

The dot product here has two stages. The first multiplies 32 taps by 32 history entries into eight partial sums. The second folds those eight partials into one number. The first stage is already well vectorised, but the second consists of shuffles with very few additions between them. That makes it the obvious place to save work in the loops that still finish one or two results at a time.

On the wide path, the fallback loop in `pushFramesWide` calls `total(partialsWide(...))` once per filtered push. Runs reach it when `factor_` is not 2, when `n` exceeds `kChunk`, or when the filtered pushes are not every other one. So factors 4 and 8 always go through it. Each filtered value pays for a complete reduction, although most lanes of the later steps carry nothing useful.

The skipping branch of `interpolateFramesWide` is a little better, because `totalsWide` reduces left and right together. By the instructions in that function, two totals take six shuffles, counting the upper-half extraction, and three additions. Two frames therefore cost twelve shuffles and six additions. The second shuffle round passes `pairs` as both operands, so half of its result is a duplicate.

That duplicate is the opening. If the second operand holds the pairs of two other dot products, the same round yields four sums per register half instead of two useful ones. Four totals then need three shuffle-and-add rounds, one extraction and one final addition, which is seven shuffles and four additions. I pull the round out as `neighbourSumsWide`, have `totalsWide` use it, and build `totalsFourWide` from it.

The constraint that decides the design is exactness. The comment on `pushRun` in the header promises the same values as single calls, with a rounding allowance only on the wide path at factor 2 with every other push filtered. A transposed calculation with fused multiply-adds, as the consecutive interpolation case uses, would probably be faster still for skipping frames or for factor 4. It would also change low-order bits where callers are promised none, so I rule it out.

The four-way reduction does not have that problem. For each dot product it still computes p0+p1, p2+p3, p4+p5 and p6+p7, then the sum of the first two and the sum of the last two, then the final sum. Only the lane in which each addition happens changes. For partials 1 to 8, the present code forms 3, 7, 11 and 15, then 10 and 26, then 36. The new code forms the same intermediate values, and 36 lands in the lane for that result. With values that do round, each rounding still happens at the same step on the same operands.

The baseline path gets the same treatment through `totalsFour`. Today `totals` makes four `neighbourSums` calls for two results, and the last of them passes `quads` twice. Four results therefore cost eight calls, and sharing the last round brings that to seven. For interpolation the saving is modest, but the four values also come out in one register and can be widened to double in pairs. Baseline pushes gain more, because each filtered value currently goes through `pushInput` and is reduced entirely on its own.

For pushes, I keep the order of events on the history unchanged. Each frame that is not skipped is pushed, its index is recorded, and if it is filtered its partials are computed immediately from the history as it stands. Only the partials are held back, in an array of four, and the reduction runs when the fourth arrives. Deferring the multiplications as well would be wrong, because later pushes write into the same circular history.

The filtered count need not be a multiple of four, so the tail matters. Take a run with six filtered frames. Today it performs six separate reductions and writes `filtered[0]` to `filtered[5]`. Afterwards the first four are written together when the fourth set of partials is ready, and entries 4 and 5 are written after the loop. The wide version reduces into a local array of four doubles and copies only the two that belong to the run, so it never writes past the values the caller expects. The baseline version calls `total` on each of the two remaining sets.

In the wide tail, unused entries of the held array also go through the reduction. They are either older partials or, in a run with fewer than four filtered pushes, whatever the array started with. I set the array to zero first so that no indeterminate value is read. Lanes of different dot products never mix, so these leftovers cannot affect the values that are copied out. When the run filters nothing, the tail is skipped and `filtered` is not touched.

Interpolation needs more care, because two frames are now in flight at once. The header says each history keeps its entries twice, at i and i + 32. If the first frame has index 31, its dot product reads slots 31 to 62. A second frame at index 30 writes slots 30 and 62, so it replaces the oldest entry that the first frame needs. Tap 31 is zero in every table, but with an index skipped between the two frames, writing both first and then computing would change the result. I therefore write the first frame, take its left and right partials, and only then write the second.

The results go to their places by passing the sets in the order left, next left, right, next right. The low two lanes then belong at `left + i` and the high two at `right + i`. One small helper, `widenPairs`, converts float lanes to doubles and stores each pair where it is told, which also suits the filtered values. An odd final frame keeps the existing two-result reduction. The in-place update stays safe, since the inputs of both frames are read before either output is stored.

I leave the consecutive interpolation case and the every-other-push case alone. They already compute eight results side by side and have no reduction across a register to share. The public dot products also stay as they are, since they return one or two results by contract. The comments on the affected loops need to say that the reductions are shared, and the remark about skipping frames taking the one-frame dot products needs rewording. No declaration in the header has to change.

A test should compare runs with single calls using exact equality at factors 4 and 8, on both the wide and the forced baseline path. Filtered counts of one to seven would cover the full groups and every tail length, with skipped frames mixed in. For interpolation, even and odd frame counts with some indices skipped are the useful cases, along with two descending indices two apart on the baseline path to pin down the overwritten slot. The benchmark sets a factor of 2, so measuring the wide push gain probably needs a run at factor 4 or 8.

@@ -77,20 +77,34 @@
     return {_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1)};
 }
 
+// Per half: a's neighbours summed, then b's: [a0+a1, a2+a3, b0+b1, b2+b3 |
+// a4+a5, a6+a7, b4+b5, b6+b7].
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256 neighbourSumsWide(__m256 a,
+                                                                            __m256 b) noexcept {
+    const __m256 even = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 odd = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm256_add_ps(even, odd);
+}
+
 // totals of two sets of eight partials (a, b) with both halves of each
 // register reduced at once: the same sums of the same operands as totals.
 [[gnu::always_inline, gnu::target("avx2")]] inline void totalsWide(__m256 a, __m256 b, float& ya,
                                                                    float& yb) noexcept {
-    // Per half: a's neighbours summed, then b's: [a0+a1, a2+a3, b0+b1, b2+b3 |
-    // a4+a5, a6+a7, b4+b5, b6+b7].
-    const __m256 pairs = _mm256_add_ps(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)),
-                                       _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m256 pairs = neighbourSumsWide(a, b);
     // [(a0+a1)+(a2+a3), (b0+b1)+(b2+b3), .. | (a4+a5)+(a6+a7), (b4+b5)+(b6+b7), ..].
-    const __m256 quads = _mm256_add_ps(_mm256_shuffle_ps(pairs, pairs, _MM_SHUFFLE(2, 0, 2, 0)),
-                                       _mm256_shuffle_ps(pairs, pairs, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m256 quads = neighbourSumsWide(pairs, pairs);
     const __m128 sums = _mm_add_ps(_mm256_castps256_ps128(quads), _mm256_extractf128_ps(quads, 1));
     ya = _mm_cvtss_f32(sums);
     yb = _mm_cvtss_f32(_mm_shuffle_ps(sums, sums, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
+// The totals of four sets of eight partials, one lane each: still the same
+// sums of the same operands, with no lane of the second round left idle.
+[[gnu::always_inline, gnu::target("avx2")]] inline Float4
+totalsFourWide(__m256 a, __m256 b, __m256 c, __m256 d) noexcept {
+    // Per half: four partials of a, of b, of c and of d summed.
+    const __m256 quads = neighbourSumsWide(neighbourSumsWide(a, b), neighbourSumsWide(c, d));
+    return _mm_add_ps(_mm256_castps256_ps128(quads), _mm256_extractf128_ps(quads, 1));
 }
 
 // Lanes 0, 2, 4, 6 and lanes 1, 3, 5, 7 of a and b, added: neighbours summed.
@@ -116,6 +130,21 @@
     yb = sums[1];
 }
 
+// The totals of four dot products, one lane each: the same sums of the same
+// operands as total.
+[[gnu::always_inline]] inline Float4 totalsFour(const Partials& a, const Partials& b,
+                                                const Partials& c, const Partials& d) noexcept {
+    const Float4 ab = neighbourSums(neighbourSums(a.low, a.high), neighbourSums(b.low, b.high));
+    const Float4 cd = neighbourSums(neighbourSums(c.low, c.high), neighbourSums(d.low, d.high));
+    return neighbourSums(ab, cd);
+}
+
+// Lanes 0 and 1 as doubles to first[0..1], lanes 2 and 3 to second[0..1].
+[[gnu::always_inline]] inline void widenPairs(Float4 y, double* first, double* second) noexcept {
+    _mm_storeu_pd(first, _mm_cvtps_pd(y));
+    _mm_storeu_pd(second, _mm_cvtps_pd(_mm_movehl_ps(y, y)));
+}
+
 } // namespace
 
 // The path is chosen when the decimator is made (a test may ask for the
@@ -157,15 +186,21 @@
                         int n) noexcept {
     if (table_ && wide_) return pushFramesWide(a, kind, index, filtered, n);
     if (!table_) return pushFramesPlain(a, kind, index, filtered, n);
+    // Each filtered push's partial sums are taken at once (later pushes
+    // overwrite the history) and reduced four pushes at a time.
+    Partials held[4] = {};
     int k = 0;
     for (int i = 0; i < n; ++i) {
         if (kind[i] == kSkip) continue;
-        if (kind[i] == kPushAndFilter)
-            filtered[k++] = pushInput(a[i]);
-        else
-            pushOnly(a[i]);
+        pushOnly(a[i]);
         index[i] = index_;
-    }
+        if (kind[i] != kPushAndFilter) continue;
+        held[k % 4] = partials(table_, &input_[index_]);
+        if (++k % 4 == 0)
+            widenPairs(totalsFour(held[0], held[1], held[2], held[3]), filtered + k - 4,
+                       filtered + k - 2);
+    }
+    for (int j = k - k % 4; j < k; ++j) filtered[j] = total(held[j % 4]);
 }
 
 // pushRun without a table: the pushes keep the history (a table may come with
@@ -211,9 +246,22 @@
 }
 
 // The frames of a run with the processor's choice of dot product made once
-// and the dot products inlined into the loop.
+// and the dot products inlined into the loop, those of two frames reduced
+// together.
 void Decimator::interpolateFrames(const int* index, double* left, double* right, int n) noexcept {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        // The first frame's partial sums come before the second frame's write,
+        // which may replace the oldest entry they read.
+        const int at = writeOutput(index[i], left[i], right[i]);
+        const Partials l0 = partials(table_, &outLeft_[at]);
+        const Partials r0 = partials(table_, &outRight_[at]);
+        const int next = writeOutput(index[i + 1], left[i + 1], right[i + 1]);
+        const Partials l1 = partials(table_, &outLeft_[next]);
+        const Partials r1 = partials(table_, &outRight_[next]);
+        widenPairs(totalsFour(l0, l1, r0, r1), left + i, right + i);
+    }
+    if (i < n) {
         const int at = writeOutput(index[i], left[i], right[i]);
         float yl, yr;
         totals(partials(table_, &outLeft_[at]), partials(table_, &outRight_[at]), yl, yr);
@@ -265,11 +313,23 @@
 // Frames that follow each other read one stretch of the history: it is laid
 // out oldest first, and eight frames are computed side by side (eightFrames),
 // with no sums across a register. Frames that skip indices take the one-frame
-// dot products.
+// dot products' partial sums, reduced two frames at a time to the same values.
 void Decimator::interpolateFramesWide(const int* index, double* left, double* right,
                                       int n) noexcept {
     if (!consecutive(index, n)) {
-        for (int i = 0; i < n; ++i) {
+        int i = 0;
+        for (; i + 2 <= n; i += 2) {
+            // As in interpolateFrames: the first frame's partial sums before
+            // the second frame's write.
+            const int at = writeOutput(index[i], left[i], right[i]);
+            const __m256 l0 = partialsEight(table_, &outLeft_[at]);
+            const __m256 r0 = partialsEight(table_, &outRight_[at]);
+            const int next = writeOutput(index[i + 1], left[i + 1], right[i + 1]);
+            const __m256 l1 = partialsEight(table_, &outLeft_[next]);
+            const __m256 r1 = partialsEight(table_, &outRight_[next]);
+            widenPairs(totalsFourWide(l0, l1, r0, r1), left + i, right + i);
+        }
+        if (i < n) {
             const int at = writeOutput(index[i], left[i], right[i]);
             float yl, yr;
             totalsWide(partialsEight(table_, &outLeft_[at]), partialsEight(table_, &outRight_[at]),
@@ -386,7 +446,8 @@
     return n;
 }
 
-// pushRun with the AVX2 dot product inlined into the loop; at a factor of 2,
+// pushRun with the AVX2 dot product inlined into the loop and the partial sums
+// of four filtered pushes reduced together; at a factor of 2,
 // where every other push is filtered, the filtered values eight at a time
 // (everyOtherEight), without the one-frame dot products' sums across a
 // register.
@@ -397,12 +458,23 @@
     // frames, 64 of them filtered).
     constexpr int kChunk = 128;
     if (factor_ != 2 || n > kChunk || !everyOtherPush(kind, n)) {
+        __m256 held[4];
+        for (__m256& h : held) h = _mm256_setzero_ps();
         for (int i = 0; i < n; ++i) {
             if (kind[i] == kSkip) continue;
             pushOnly(a[i]);
-            if (kind[i] == kPushAndFilter)
-                filtered[k++] = total(partialsWide(table_, &input_[index_]));
             index[i] = index_;
+            if (kind[i] != kPushAndFilter) continue;
+            held[k % 4] = partialsEight(table_, &input_[index_]);
+            if (++k % 4 == 0)
+                widenPairs(totalsFourWide(held[0], held[1], held[2], held[3]), filtered + k - 4,
+                           filtered + k - 2);
+        }
+        // The last one to three filtered pushes; the other lanes are dropped.
+        if (const int rest = k % 4; rest > 0) {
+            double y[4];
+            widenPairs(totalsFourWide(held[0], held[1], held[2], held[3]), y, y + 2);
+            std::copy(y, y + rest, filtered + k - rest);
         }
         return;
     }
